The mixer promises to advance sources by unscaled time, so sound should carry on when the game is paused, slowed or sped up. The audio tests only run at normal game speed, where scaled and unscaled time are equal, so a mixer that followed the wrong clock would still pass. Cover other game speeds: a clip must last its own length when the game is paused or sped up, a delayed start must still run out during a pause, and the amount of sound produced must not change. A test's game speed must not leak into the next test.

AudioMixer::Step is documented to advance by Time::unscaledDeltaTime, while Time also holds a deltaTime that is multiplied by timeScale. The tests here never touch timeScale. At a scale of 1 and a frame of 1/60 s, both fields hold the same value, so a mixer that read deltaTime by mistake would satisfy the existing checks. The practical result of that mistake would be music that freezes whenever the game pauses by setting the scale to 0, and that is what I want the tests to catch.

Clip duration is the first behaviour to cover, and DurationCase already describes it well. Its frame counts sit one on either side of length / pitch * 60, a formula with no time scale in it. Adding the game speed as another column says exactly that: the speed varies and the expected counts do not. A separate duration test would repeat the same body only to change one global, so I prefer to extend the table and set Time::timeScale at the top of each case. The trace message has to show the scale too, because two of the cases then share their length and pitch with a normal-speed case.

Take the clip of 0.5 s at pitch 1, which must play after 29 frames and be stopped after 31. Under the present table it runs at normal speed, and either clock gives 29 / 60, about 0.483 s, after 29 frames. With a scale of 0, the unscaled clock still gives 0.483 s, but a mixer on the scaled clock would stay at 0 and would still be playing after 31 frames. The same counts therefore tell the two clocks apart once the scale is 0.

A paused case alone would leave out an error in the other direction, so I also want a speed above 1. With the 0.5 s clip at pitch 2 and a scale of 3, the correct advance is 2 / 60 s of clip per frame, which ends at frame 15, between the expected 14 and 16. If the scale were applied as well, each frame would advance 6 / 60 s and the clip would be over after about 5 frames. This case also shows that pitch belongs to the source while the time scale does not affect it.

A delayed start is a separate countdown, so the duration table says nothing about it. A delay that waited on game time would never end during a pause, and the source would report isPlaying forever without making a sound. I give this its own short test with a scale of 0 and PlayDelayed(0.2f), which is 12 frames. After 11 frames the source must be busy and the last buffer silent; after two more frames the peak must be 0.5, the clip's constant value. Listening to the captured buffer matters here, because isPlaying is true in both the waiting and the playing state.

The third behaviour is the amount of sound mixed. FramesPerStepFollowTheClock counts 88200 sample frames over 120 steps at normal speed. I run the same count at scales 1, 0 and 2 and clear the buffers before each pass, so that each pass is counted alone. A mixer that sized its buffers by scaled time would deliver nothing at 0 and 176400 at 2. The expected total stays at 2 * 44100 for all three passes, so the original check is kept as the first of them.

Time::timeScale is a static, so it needs the same care as masterVolume. EngineTest::TearDown calls Time::Reset, which probably restores the scale as well, but I would rather not depend on that. Restoring it next to the master volume keeps the audio fixture responsible for the globals its own tests change, and it costs one assignment. The comment above those lines names what outlives a test, so it has to mention the time scale too.

One thing still to check is that the fixed clock keeps unscaledDeltaTime at 1/60 s for a scale of 0 or 3. The Time header describes the fixed frame as exactly 1/60 s and deltaTime, not unscaledDeltaTime, as scaled, so this should hold. I use whole-frame counts with the existing margin of one frame, so ordinary float rounding does not matter. None of this needs a change in the mixer, because the new expectations follow from what its header already promises.

@@ -48,9 +48,11 @@
     }
     void TearDown() override {
         // The mixer goes down before the base class clears the world and its sources. Master
-        // volume and the driver variable outlive a test, so they are restored for the next one.
+        // volume, time scale and the driver variable outlive a test, so they are restored for the
+        // next one.
         AudioMixer::Shutdown();
         AudioMixer::masterVolume = 1.0f;
+        Time::timeScale = 1.0f;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Log::StopCapture();
         EngineTest::TearDown();
@@ -79,12 +81,23 @@
     // 2 that is 15, so 14 must still play and 16 must not; the margin absorbs rounding.
     int playingAfter;
     int stoppedAfter;
+    // The game's speed while the clip plays. It has no part in the expected end, because sources
+    // advance by unscaled time.
+    float timeScale;
 };
 
 TEST_F(Audio, PlaysUntilTheClipLengthHasElapsed) {
-    const DurationCase cases[] = {{0.5f, 1.0f, 29, 31}, {0.5f, 2.0f, 14, 16}, {0.25f, 0.5f, 29, 31}};
+    const DurationCase cases[] = {
+        {0.5f, 1.0f, 29, 31, 1.0f},
+        {0.5f, 2.0f, 14, 16, 1.0f},
+        {0.25f, 0.5f, 29, 31, 1.0f},
+        {0.5f, 1.0f, 29, 31, 0.0f},  // a paused game does not hold the clip
+        {0.5f, 2.0f, 14, 16, 3.0f},  // a fast game does not add to the pitch
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " time scale "
+                                        << c.timeScale);
+        Time::timeScale = c.timeScale;
         AudioSource* src = MakeSource(Constant(0.5f, c.length));
         src->pitch = c.pitch;
         src->Play();
@@ -134,6 +147,19 @@
     EXPECT_TRUE(src->isPlaying());
     Frames(2);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, DelayRunsOutWhileTheGameIsPaused) {
+    Capture();
+    Time::timeScale = 0.0f;
+    AudioSource* src = MakeSource(Constant(0.5f, 0.5f));
+    src->PlayDelayed(0.2f);
+    // 12 frames of delay, as at normal speed. A delay on game time would never end here.
+    Frames(11);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(Peak(buffers.back()), 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Peak(buffers.back()), 0.5f);
 }
 
 TEST_F(Audio, DelayEndingMidFrameStartsMidBuffer) {
@@ -421,12 +447,18 @@
 
 TEST_F(Audio, FramesPerStepFollowTheClock) {
     Capture();
-    Frames(120);
-    size_t total = 0;
-    for (const auto& b : buffers) total += b.size() / 2;
-    // Counts the total over two seconds, not the size of each buffer. Buffers are delivered even
-    // with no source playing.
-    EXPECT_EQ(total, 2u * 44100);
+    // The speed of the game must not change the amount of sound: an output plays in real time.
+    for (float timeScale : {1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        Time::timeScale = timeScale;
+        buffers.clear();
+        Frames(120);
+        size_t total = 0;
+        for (const auto& b : buffers) total += b.size() / 2;
+        // Counts the total over two seconds, not the size of each buffer. Buffers are delivered
+        // even with no source playing.
+        EXPECT_EQ(total, 2u * 44100);
+    }
 }
 
 // ---- outputs ------------------------------------------------------------------------------
